The escapes {d '...'}, {t '...'} and {ts '...'} are recognised only when the brace is the very first byte of the bound text and nothing but NUL bytes follows the closing brace. Applications that bind blank-padded buffers therefore fail on a valid escape. Please accept these escapes for DATE, TIME and DATETIME columns with blanks before or after them, in narrow and in UTF-16 text.

Both preparation functions, `prep_local` for narrow text and `prep_wide` for UTF-16 text, decide whether a text is an escape by testing its first byte for '{'. If the test holds, the text goes to `dpi_str_copy_escape` with its full length. Otherwise it is read in place with only its trailing NULs dropped. One leading blank is therefore enough to send the raw braces to the date parser, which probably rejects them. Trailing blanks fail differently: the first byte matches, but `dpi_str_copy_escape` is documented to drop only trailing NUL bytes, so the text probably no longer ends in a brace for it and comes back unchanged.

Take " {d '2024-05-01'} ", which is 18 bytes with one blank on each side. At present `t[0]` is a blank, so `prep_local` passes all 18 bytes on with the braces still there. With the blanks set aside first, the 16 bytes of the escape are rewritten to "date '2024-05-01'", which is 17 bytes, and that is what the parser receives. A text such as "{t '10:20:30'}   " gives "time '10:20:30'" in the same way, exactly as it does without the padding.

I could teach `dpi_str_copy_escape` itself to skip blanks, but it is exported and its contract says that other text is copied unchanged, so a direct caller may rely on that. It would not be enough either, because the first-byte test in both functions runs before it. I prefer one local helper, `take_escape`, that both functions call in place of their duplicated blocks. It skips leading blanks and tests for the brace before it looks at the end of the text, so an ordinary date text is turned away at its first non-blank byte. The two loops that trim the end need no length check, because they stop at the opening brace at the latest.

A text in braces with an unknown keyword needs care, because trimming it would change what the parser sees. A rewritten escape starts with a keyword and an unchanged copy still starts with '{', so the helper checks the first byte of `d->buf` and reports failure in the second case. The caller then continues on its normal path with the original text, blanks included, and only the trailing NULs are dropped. Buffer space is not a concern: the trimmed text is never longer than the source, and the required margin of 5 bytes is the same. The `DPI_PARSE_MAX` test in `prep_local` still counts the blanks, so an over-long padded buffer is refused as before.

Callers that pass `escape` as false never reach the helper and see no difference. Tests should pin down each of the three escapes with leading blanks, with trailing blanks, and with blanks followed by a NUL, comparing the stored bytes with those of the unpadded escape. One UTF-16 case should cover `prep_wide`, and a padded unknown keyword such as " {x '1'} " should still give an error.

@@ -267,6 +267,26 @@
   u32 len;
 };
 
+// Rewrites an escape into d->buf and sets d's text to it; blanks before and
+// after the braces (a blank-padded buffer) are not part of the escape.
+// False for any other text, which the caller then takes whole: d's text is
+// not set, its buffer may have been written.
+inline bool take_escape(const char* t, u32 n, date_text* d) {
+  while (n > 0 && t[0] == ' ') {
+    ++t;
+    --n;
+  }
+  if (n == 0 || t[0] != '{') return false;
+  // Both loops end at the opening brace at the latest.
+  while (t[n - 1] == '\0') --n;
+  while (t[n - 1] == ' ') --n;
+  const u32 len = dpi_str_copy_escape(t, n, d->buf);
+  if (d->buf[0] == '{') return false;  // no keyword of ours: copied unchanged
+  d->text = d->buf;
+  d->len = len;
+  return true;
+}
+
 // Prepared text, with the escapes rewritten when `escape`: text in a code
 // page other than UTF-16.
 inline i32 prep_local(const void* src, i64 src_len, bool escape, date_text* d) {
@@ -274,11 +294,7 @@
   if (len > DPI_PARSE_MAX) return DPI_ERR_INVALID_CVT_STR;
   const char* t = static_cast<const char*>(src);
   u32 n = static_cast<u32>(len);
-  if (escape && n > 0 && t[0] == '{') {
-    d->len = dpi_str_copy_escape(t, n, d->buf);
-    d->text = d->buf;
-    return 0;
-  }
+  if (escape && take_escape(t, n, d)) return 0;
   // Not an escape: read in place (trailing NULs are not part of the text).
   if (escape)
     while (n > 0 && t[n - 1] == '\0') --n;
@@ -294,11 +310,7 @@
   dpi_c2d_text t{};
   if (dpi_c2d_prep_text(src, src_len, ctx, conv, true, DPI_ERR_INVALID_CVT_STR, &t) != 0)
     return DPI_ERR_INVALID_CVT_STR;
-  if (escape && t.len > 0 && t.text[0] == '{') {
-    d->len = dpi_str_copy_escape(t.text, t.len, d->buf);
-    d->text = d->buf;
-    return 0;
-  }
+  if (escape && take_escape(t.text, t.len, d)) return 0;
   // Not an escape: read in place (trailing NULs are not part of the text).
   u32 n = t.len;
   if (escape)
